When the cloud effect does not declare one of the five constants a cloud layer sets, the engine warns each time the layer writes its constants. That happens every frame for every layer, so one incomplete shader library floods the output and buries other warnings. A missing constant should be reported once per layer, when the layer loads its resources, and writing the constants should then stay quiet about it. Constants the effect does declare must keep receiving the same values in the same order, and a layer without a cloud pass should still write nothing.

SetShaderConstants writes five named constants into the cloud pass: CloudParams, CloudColor, LightTopColor and LightDirection for the pixel stage, and g_vFogParams for the vertex stage. It ignores what SetPixelConstant and SetVertexConstant return. Both return false, warn and write nothing when the effect does not declare the name for that stage. The clouds system calls SetShaderConstants on its managers with the view's far clip distance as part of preparing a frame, so the same warning comes back with every frame.

The cause is that nothing compares the effect with what this code expects from it. LoadResources takes the first shader of the default technique and hands it to the models without looking at its constants. A mismatch between the shader library and this code is fixed from the moment the effect is compiled, yet it only shows up during drawing, and then repeatedly. Loading is the right moment to report it, because that is where the effect and its pass first exist and where it happens once per layer.

To check the names at load and write them per frame, both places need the same list. I put the five names and their stages in one table, g_aCloudConstants, indexed by an enum, so that the check and the writes cannot drift apart. The stage belongs in the table because a name declared only for the pixel stage is still missing when it is written as a vertex constant. For instance, a library that declares g_vFogParams under "pixel" fails today on the SetVertexConstant call, and the check has to catch exactly that case.

For the report itself I use the engine's own warning. ReportMissingCloudConstants walks the table and, for each constant the pass does not declare, makes one write of zeros. That write is refused, so no value reaches the pass, and the engine reports it just as it does now. The declared constants are not touched at load, so they stay unwritten until the first SetShaderConstants call, as today. This keeps the wording of the warning in one place and needs no new message text here.

During drawing, WriteCloudConstant asks the pass whether it declares the constant and writes only if it does. I considered remembering the result of the load check in the manager, but that needs a new member in the class, and the pass already answers the question through DeclaresPixelConstant and DeclaresVertexConstant. The price is one more name lookup per constant and call, which is small for five constants. A static record of names already reported would avoid that lookup, but it would also silence a second layer that loads a faulty effect later. Simply dropping undeclared writes without any report would hide a broken library completely.

Take a library whose cloud effect declares everything except LightDirection. Under the present lines, 60 calls of SetShaderConstants on one layer give 60 warnings, while the other four constants are written each time. Under the new lines, loading that layer gives one warning for LightDirection, and the 60 calls give none, with the other four constants still written each time. Two layers loading this effect give two warnings in total, one for each, because each layer creates its own effect and checks its own pass.

With a complete effect nothing changes. If m_fCloudsAlphaAdd is 0, m_fCloudsPOW is 1 and fFarClip is 5000, CloudParams receives (0, 0.5, 0, 0) and g_vFogParams receives (5000, 0, 0, 0), both before and after. The colour channels still go through the Channel lambda, the light direction is still negated, and the calls keep their order. The check at load finds nothing missing, so it makes no call that warns and adds no constant write.

The cases without a pass need care. If the effect cannot be created, or has no default technique, or that technique has no shader at index 0, pPass stays null and the check is skipped, since there is nothing to compare. SetShaderConstants already returns early when GetCloudPass gives null, and I leave that as it is. I run the check right after the pass is chosen and before the meshes are loaded, so a failed mesh has no influence on it. The comments on both functions have to say where a missing constant is reported, or the quiet skip would look like an oversight.

A test should load a layer with an effect that lacks one constant, count one warning for it at load, then call SetShaderConstants several times and expect no further warning, while the declared constants read back with their usual values. A second case should declare g_vFogParams for the wrong stage and expect the same single warning. A third should use a complete effect and check that loading writes no constant and that one call of SetShaderConstants writes five.

@@ -15,11 +15,68 @@
 };
 const char* const kCloudShaderLibrary = "Shaders/VorennaShaders_Clouds.ShaderLib";
 const char* const kCloudEffect = "CloudEffectInstancing";
+
+// The constants a layer writes into the cloud pass.
+enum ECloudConstant
+{
+    CONSTANT_PARAMS = 0,
+    CONSTANT_COLOR,
+    CONSTANT_LIGHT_TOP_COLOR,
+    CONSTANT_LIGHT_DIRECTION,
+    CONSTANT_FOG_PARAMS,
+    CONSTANT_COUNT,
+};
+
+struct SCloudConstant
+{
+    const char* m_szName;
+    bool m_bPixelStage; // else the vertex stage
+};
+
+// By ECloudConstant.
+const SCloudConstant g_aCloudConstants[CONSTANT_COUNT] = {
+    {"CloudParams", true},    {"CloudColor", true},    {"LightTopColor", true},
+    {"LightDirection", true}, {"g_vFogParams", false},
+};
+
+bool IsDeclared(const VCompiledShaderPass& pass, const SCloudConstant& constant)
+{
+    return constant.m_bPixelStage ? pass.DeclaresPixelConstant(constant.m_szName)
+                                  : pass.DeclaresVertexConstant(constant.m_szName);
+}
+
+// Has the engine warn of each constant the effect does not declare for its stage: such a write
+// is refused, so the zeros reach no constant.
+void ReportMissingCloudConstants(VCompiledShaderPass& pass)
+{
+    for (const SCloudConstant& constant : g_aCloudConstants)
+    {
+        if (IsDeclared(pass, constant))
+            continue;
+        if (constant.m_bPixelStage)
+            pass.SetPixelConstant(constant.m_szName, 0.0f, 0.0f, 0.0f, 0.0f);
+        else
+            pass.SetVertexConstant(constant.m_szName, 0.0f, 0.0f, 0.0f, 0.0f);
+    }
+}
+
+// Writes the constant when the effect declares it, else does nothing.
+void WriteCloudConstant(VCompiledShaderPass& pass, ECloudConstant eConstant, float fX, float fY, float fZ, float fW)
+{
+    const SCloudConstant& constant = g_aCloudConstants[eConstant];
+    if (!IsDeclared(pass, constant))
+        return;
+    if (constant.m_bPixelStage)
+        pass.SetPixelConstant(constant.m_szName, fX, fY, fZ, fW);
+    else
+        pass.SetVertexConstant(constant.m_szName, fX, fY, fZ, fW);
+}
 } // namespace
 
 // One effect serves all three models: the first shader of its default technique becomes the pass
 // of each. A failed effect leaves the passes null while the meshes still load, and a failed mesh
-// leaves only its own model without one.
+// leaves only its own model without one. A constant the effect lacks is reported here, once per
+// layer.
 void CCloudsManager::LoadResources()
 {
     Vision::Shaders.LoadShaderLibrary(kCloudShaderLibrary);
@@ -30,6 +87,8 @@
         m_pEffect->AddRef();
         if (VCompiledTechnique* pTechnique = m_pEffect->GetDefaultTechnique())
             pPass = pTechnique->GetShader(0);
+        if (pPass)
+            ReportMissingCloudConstants(*pPass);
     }
     for (int i = 0; i < MODEL_COUNT; ++i)
     {
@@ -63,6 +122,8 @@
     m_pEffect = nullptr;
 }
 
+// Runs every frame, so a constant the effect lacks is skipped silently: LoadResources has
+// reported it.
 void CCloudsManager::SetShaderConstants(float fFarClip)
 {
     // Null for a layer made without resources; there is then nothing to write to.
@@ -74,13 +135,13 @@
     const auto Channel = [](uint32_t uColour, int iShift) {
         return static_cast<float>((uColour >> iShift) & 0xFFu) * (1.0f / 255.0f);
     };
-    pPass->SetPixelConstant("CloudParams", m_fCloudsAlphaAdd * 0.5f, m_fCloudsPOW * 0.5f, 0.0f, 0.0f);
-    pPass->SetPixelConstant("CloudColor", Channel(m_uDiffuseColor, 16), Channel(m_uDiffuseColor, 8),
-                            Channel(m_uDiffuseColor, 0), 1.0f);
-    pPass->SetPixelConstant("LightTopColor", Channel(m_uTopLightColor, 16), Channel(m_uTopLightColor, 8),
-                            Channel(m_uTopLightColor, 0), 1.0f);
+    WriteCloudConstant(*pPass, CONSTANT_PARAMS, m_fCloudsAlphaAdd * 0.5f, m_fCloudsPOW * 0.5f, 0.0f, 0.0f);
+    WriteCloudConstant(*pPass, CONSTANT_COLOR, Channel(m_uDiffuseColor, 16), Channel(m_uDiffuseColor, 8),
+                       Channel(m_uDiffuseColor, 0), 1.0f);
+    WriteCloudConstant(*pPass, CONSTANT_LIGHT_TOP_COLOR, Channel(m_uTopLightColor, 16),
+                       Channel(m_uTopLightColor, 8), Channel(m_uTopLightColor, 0), 1.0f);
     const OrvexVector3f vLight = m_LightBasis.GetColumn(2);
     // Negated, so the shader gets the vector opposite to the direction given to SetLightDirection.
-    pPass->SetPixelConstant("LightDirection", -vLight.x, -vLight.y, -vLight.z, 1.0f);
-    pPass->SetVertexConstant("g_vFogParams", fFarClip, 0.0f, 0.0f, 0.0f);
+    WriteCloudConstant(*pPass, CONSTANT_LIGHT_DIRECTION, -vLight.x, -vLight.y, -vLight.z, 1.0f);
+    WriteCloudConstant(*pPass, CONSTANT_FOG_PARAMS, fFarClip, 0.0f, 0.0f, 0.0f);
 }
